The book card tests check how many columns an edit changed, or the value of the one column they edited, but not which columns the record would write. A card that also marks an untouched column as changed could overwrite another workstation's work, and the memo, date and GUID checks would not point at it. Make these tests state exactly which columns are changed after the memo, title, date and time, and GUID repair edits. Also cover a card where several kinds of editor are used together, some text is put back, and the rest is posted.

The book card edits a BookEditRecord, and the set of changed columns in that record decides what a post writes to the catalogue. The tests touch this in several places, but mostly indirectly. After the memo editor is confirmed, the test reads the text of Annotation. After the pickers move, it reads the value of Returned. After the GUID repair, it checks that the GUID is valid and shown in DBEdit16. Each of these looks at the column that was meant to change and says nothing about the others.

The one place that looks at the whole set is the test that presses OK, which asserts that record.Changes().Items().size() is 1. The comment above it makes a stronger claim: Title is changed, and Subject, although touched, is not. The number alone does not express that. A record holding only Subject also has size 1 and passes this line. The values read back after the post would probably expose it, but later and less directly. When the count is wrong, the failure message prints a number, which does not tell which column slipped in.

Why this matters follows from the test itself: another workstation may write the same row while the card is open. A column wrongly marked as changed would be posted with the value this card read earlier and would overwrite the other one's work. So the useful question is not how many columns changed but which ones, and the tests should ask it in those words.

I want one small helper next to WhenMemoEditor that takes a record and returns the names from Changes() as a QStringList. A list of names compares in one EXPECT_EQ, and CatalogueTestUtils.h already prints a QStringList readably, so a failure shows the extra or missing column by name. The alternative is to call IsModified(index) for each column, but that needs an index per name and a loop in each test, and it reports a bare true or false.

The helper sorts the names. CatalogueEdits.h describes Changes() as the edited columns with their new values and promises no order, so a test that relied on column order would pin something nobody has stated. It also keeps the BookChanges object in a local variable before looping over it. Items() returns a reference into that object, and looping directly over record.Changes().Items() would leave the reference pointing into a destroyed temporary.

The helper returns names only, not values. The values are already checked where they matter, through Text and Value, and a date is a floating point day number whose text form would make a poor expectation. Keeping the two questions apart also keeps the expected lists short enough to read at a glance.

In the existing tests the expectations follow directly from what each one does. Confirming the memo editor gives Annotation alone. Moving the date and then the time gives Returned alone, because both pickers edit parts of one column. Showing a card with a bad GUID gives GUID alone, and typing into Title afterwards gives GUID and Title. In the OK test the count becomes the list with the single entry Title, which still implies a size of 1, so no check is weakened.

Two examples show the difference. If the record in the OK test held Subject instead of Title, the present assertion would compare 1 with 1 and pass, while the new one compares a list holding Subject with a list holding Title and fails. If moving the pickers marked Author as well as Returned, the present check of the Returned value would still see 1 June 2024 at 9:15 and pass. The new check sees Author and Returned where only Returned is expected, and fails with both names in the message.

What is still missing is a card on which several kinds of editor are used in one sitting. The real risk of an editor writing to a wrong column appears there, since every editor finds its column through its FieldIndex property. The new test types into Title, sets the Author combo to Y, types 12 into the size and moves the date, and it compares the full list after each step. An editor that wrote into its neighbour would be caught at the step where it happened.

The same test then puts text back. SetEditText promises that the text a row had as read brings back the value as read, NULL included. Retyping T into Title must therefore remove Title from the list. The size is the more interesting case, because the book is made without one: typing 12 and deleting it must bring back the empty value, not leave an empty string behind as a change. After both steps only Author and Returned remain. I use selectAll and Backspace for this, as the OK test does with Title, so that the editors see real key presses.

Finally the test closes the card with OK, checks that closing shows no message and adds no column, and posts the record. PostBookEdit is documented to accept the changes after writing, so the list must be empty then. Opening the book again should show T, Y, an empty size, and 1 June 2024 with the time of 14:30 kept. This ties the list of names to what the catalogue really holds, so the helper is not checked only against itself.

I leave some things out on purpose. I do not move the date back to its first value and expect no change, because SetDatePart makes no such promise in its comment, unlike SetEditText. I also do not type directly into the Annotation line edit, since the memo test already covers that column through its button. No new include is needed: LibraryEditForm.h already brings in CatalogueEdits.h, which declares BookChanges and BookEditRecord. Nothing outside the tests changes.

@@ -53,6 +53,19 @@
     // relies on the widget having passed that check.
     WhenModal([action](QWidget* w) { action(static_cast<TfrmMemoEdit*>(w)); },
               [](QWidget* w) { return qobject_cast<TfrmMemoEdit*>(w) != nullptr; });
+}
+
+// The names of the columns a post of the record would write, sorted, so that a test depends on no
+// order of the changes.
+QStringList ChangedColumns(const BookEditRecord& record)
+{
+    QStringList names;
+    // Items() refers into the changes, so they are kept for the loop.
+    const BookChanges changes = record.Changes();
+    for (const auto& item : changes.Items())
+        names << item.first;
+    names.sort();
+    return names;
 }
 
 // Sets up two storages, A and B, an extra column, a language file of captions and the form's
@@ -261,6 +274,7 @@
     EXPECT_TRUE(form.bnOK->isEnabled());
     // Confirming the memo editor writes its text to the record and enables OK.
     EXPECT_EQ(record.Text("Annotation"), "line 1\nline 2");
+    EXPECT_EQ(ChangedColumns(record), QStringList({"Annotation"}));
 
     // A typed character enables OK just as well.
     TLibraryEditForm second(ctx.context, record);
@@ -325,7 +339,7 @@
     ASSERT_EQ(form.result(), QDialog::Accepted);
 
     // Only Title is recorded as changed. Subject, although touched, is not.
-    ASSERT_EQ(record.Changes().Items().size(), 1);
+    ASSERT_EQ(ChangedColumns(record), QStringList({"Title"}));
     // Posting writes only the changed column. The other connection's Subject "Other" and
     // Annotation "Theirs" therefore survive, and Author stays "X".
     PostBookEdit(record);
@@ -334,6 +348,55 @@
     EXPECT_EQ(book.Subject, "Other");
     EXPECT_EQ(book.Annotation, "Theirs");
     EXPECT_EQ(book.Author, "X");
+}
+
+TEST_F(LibraryEditFormTest, EachEditorChangesItsOwnColumnAndTextPutBackIsNoChange)
+{
+    // The book has no size, so the size editor starts empty.
+    const TDateTime returned = QDateTimeToDateTime(QDateTime(QDate(2024, 5, 6), QTime(14, 30)));
+    const qint64 id = Book({{"Title", "T"}, {"Author", "X"}, {"GUID", SomeGuid}, {"Returned", returned}});
+    BookEditRecord record = OpenBookForEdit(int(id), a);
+    TLibraryEditForm form(ctx.context, record);
+    form.Storages = storages.List;
+    form.show();
+    auto* title = form.findChild<TAccTntDBEdit*>("Title");
+    auto* author = form.findChild<TAccTntDBComboBox*>("Author");
+    auto* size = form.findChild<TAccTntDBEdit*>("Total_size_KB");
+    auto* date = form.findChild<TAccDateTimePicker*>("Returned");
+    ASSERT_TRUE(title && author && size && date);
+    EXPECT_EQ(ChangedColumns(record), QStringList());
+
+    // Each editor adds its own column to the changes and no other.
+    QTest::keyClicks(title, "more");
+    EXPECT_EQ(ChangedColumns(record), QStringList({"Title"}));
+    author->setEditText("Y");
+    EXPECT_EQ(ChangedColumns(record), QStringList({"Author", "Title"}));
+    QTest::keyClicks(size, "12");
+    EXPECT_EQ(ChangedColumns(record), QStringList({"Author", "Title", "Total_size_KB"}));
+    date->setDate(QDate(2024, 6, 1));
+    EXPECT_EQ(ChangedColumns(record), QStringList({"Author", "Returned", "Title", "Total_size_KB"}));
+
+    // Text put back takes its column out of the changes, an emptied size as well.
+    title->selectAll();
+    QTest::keyClick(title, Qt::Key_Backspace);
+    QTest::keyClicks(title, "T");
+    EXPECT_EQ(ChangedColumns(record), QStringList({"Author", "Returned", "Total_size_KB"}));
+    size->selectAll();
+    QTest::keyClick(size, Qt::Key_Backspace);
+    EXPECT_EQ(ChangedColumns(record), QStringList({"Author", "Returned"}));
+
+    form.bnOKClick();
+    EXPECT_TRUE(ctx.fake->texts().isEmpty());
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ChangedColumns(record), QStringList({"Author", "Returned"}));
+    // A posted record has nothing left to write.
+    PostBookEdit(record);
+    EXPECT_EQ(ChangedColumns(record), QStringList());
+    const BookEditRecord stored = OpenBookForEdit(int(id), a);
+    EXPECT_EQ(stored.Text("Title"), "T");
+    EXPECT_EQ(stored.Text("Author"), "Y");
+    EXPECT_EQ(stored.Text("Total_size_KB"), "");
+    EXPECT_EQ(DateTimeToQDateTime(stored.Value("Returned").toDouble()), QDateTime(QDate(2024, 6, 1), QTime(14, 30)));
 }
 
 TEST_F(LibraryEditFormTest, DateAndTimePickersEachChangeTheirPartOfTheColumn)
@@ -360,6 +423,8 @@
     // Changing the time keeps the new date, giving 1 June 2024 at 9:15.
     time->setTime(QTime(9, 15));
     EXPECT_EQ(DateTimeToQDateTime(record.Value("Returned").toDouble()), QDateTime(QDate(2024, 6, 1), QTime(9, 15)));
+    // Both pickers edit the one column.
+    EXPECT_EQ(ChangedColumns(record), QStringList({"Returned"}));
     EXPECT_TRUE(form.bnOK->isEnabled());
     form.bnOKClick();
     ASSERT_EQ(form.result(), QDialog::Accepted);
@@ -381,7 +446,10 @@
         // Showing the card replaces the bad GUID with a valid one, and DBEdit16 shows that value.
         EXPECT_TRUE(IsValidGuid(record.Text("GUID")));
         EXPECT_EQ(form.DBEdit16->text(), record.Text("GUID"));
+        // The repair is an edit of the GUID alone; the typed title joins it.
+        EXPECT_EQ(ChangedColumns(record), QStringList({"GUID"}));
         QTest::keyClicks(form.findChild<TAccTntDBEdit*>("Title"), "more");
+        EXPECT_EQ(ChangedColumns(record), QStringList({"GUID", "Title"}));
         // Cancel undoes both the repair and the typed text. For the null case, Text("GUID") must
         // equal the empty string that a null QVariant's toString gives.
         form.bnCancel->click();
